While presets 1 to 3 of the automatic enhancement, the automatic white balance and the colour temperature change run their processing, an editor with a progress handler hears nothing from them. A user with a large picture cannot tell whether the program is working.

Please have these operations report progress through the editor's existing handler: 0 at the start, rising values as their steps finish, and 0 once more at the end, also when an exception leaves them. The value must not fall back in between. The resulting pictures stay the same, and an editor without a handler behaves as it does today.

The operations concerned all work in the same way. They copy the edit rectangle, attach a local `TPixoProc` to the copy, run one or two processing calls on it, and then bring the copy back into the bitmap. The `TPixoProc` is built on the spot and knows nothing of the editor's `Onprogress` handler, so nothing reaches that handler while the processing runs. This is probably the slowest part of the work, and the interface and the batch library both start these operations on whole pictures.

What the handler hears today depends on the operation. The temperature change ends with `BE_DrawBack` and the white balance with `mask.CopyBitmap`. Neither call receives the editor, so neither can report to its handler. Presets 1 to 3 end with the editor's own `_Blend`, which by the library's convention reports before every 50th row and then sends a final 0. For those presets the handler probably stays silent through the processing and then sees a short run from 0 that covers only the blend.

The obvious idea is to connect `OnProgress` of the `TPixoProc` to the editor's handler. That gains little, because the component is documented to announce its end with 100. A 100 after the first step followed by a restart for the blend would mislead the user more than silence does. What I can know reliably is when a step has finished, so I count steps and give each one an equal share of the whole.

A small scope class, `TStepProgress`, does this. It keeps a copy of the editor's handler, sends 0, and installs its own handler for as long as the scope lives. A nested report of `per` percent becomes `(fDone * 100 + per) / fSteps`, and it is passed on only when it exceeds the last value sent. That comparison matters because a nested editor operation starts with 0 and ends with 0. Passed straight through, both would pull the bar back in the middle of the work.

Take preset 1 on a rectangle of 100 rows. Today the handler probably gets 0, 50 and 0, all of them from the blend after the processing is over. With two steps it gets 0 at the start and 50 once the processing is done. The blend's opening 0 maps to 50 and is held back, its 50 maps to 75 and is sent, and its closing 0 is held back as well. The end of the scope then sends 0, so the full sequence is 0, 50, 75, 0.

The temperature change has three steps: temperature, tint and drawing back. Where its handler gets nothing from these lines today, it will get 0, 33, 66 and 0. The white balance has two steps and gives 0, 50, 0. These are coarse values, but they are truthful, and a finer scale would need row reports from inside the component. I do not send 100, since the convention is a percentage done followed by a closing 0.

Exceptions need care, because a handler may well throw in order to cancel. The constructor calls the handler before it installs its own, so a throw at that point leaves the editor as it was. The destructor sends the final 0 inside a `try` block and then restores the caller's handler, whether or not that call threw. Swallowing an exception there is deliberate: either the work is already finished, or another exception is on its way to the caller, and a second one leaving a destructor would end the program.

Without a handler, the class installs nothing and `StepDone` only counts, so such an editor runs as before. The scope opens only after `BE_BeginEdit` has accepted the rectangle, so a refused bitmap or an empty selection still reports nothing.

In `_AutoEnhance_px` I create the scope only for presets 1 to 3, because those are the ones that go through the `process` helper. It is held in a `std::optional`, which lets it live until the blend has run while the other presets keep reporting exactly as they do now. Opening it inside `process` would be shorter, but it would close before the blend and bring back the restart from 0. The pixel calls, their arguments and their order do not change, so the pictures stay the same.

A test should record the handler's values for preset 1, the white balance and the temperature change. It should check that the first and last values are 0 and that those between them rise. A second case should use a handler that throws at the first value above 0, and check that the exception reaches the caller, that the last value received is 0, and that a later operation on the same editor calls the original handler directly. Comparing the resulting bitmap with and without a handler would confirm that reporting leaves the pixels alone.

@@ -1,6 +1,8 @@
 // Enhancements that need no settings: the numbered presets, the automatic white balance, the
 // colour temperature, and the two documented no-ops.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "BEEditRows.h"
 #include "BEMask.h"
@@ -10,6 +12,50 @@
 
 int32_t RoundI(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 TRect WholeOf(const TBitmap& b) { return Rect(0, 0, b.Width() - 1, b.Height() - 1); }
+
+// One progress for an operation of several steps, some of which report nothing themselves: each
+// step fills an equal share, and values that do not go forward are held back. The editor's handler
+// gets 0 at the start and once more at the end, also when an exception leaves the operation.
+class TStepProgress {
+public:
+  TStepProgress(Tbitmapeditor& editor, int32_t steps)
+      : fEditor(editor), fHandler(editor.Onprogress()), fSteps(steps) {
+    if (!fHandler) return;
+    fHandler(&fEditor, 0);
+    fEditor.SetOnprogress([this](TObject* Sender, int32_t per) { Report(Sender, per); });
+  }
+  ~TStepProgress() {
+    if (!fHandler) return;
+    try {
+      fHandler(&fEditor, 0);
+    } catch (...) {
+      // The work is done, or another exception is already on its way to the caller.
+    }
+    fEditor.SetOnprogress(std::move(fHandler));
+  }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  void StepDone() {
+    ++fDone;
+    if (fHandler) Report(&fEditor, 0);
+  }
+
+private:
+  // per: the percentage done of the current step.
+  void Report(TObject* Sender, int32_t per) {
+    const int32_t overall = (fDone * 100 + per) / fSteps;
+    if (overall <= fLast) return;
+    fLast = overall;
+    fHandler(Sender, overall);
+  }
+
+  Tbitmapeditor& fEditor;
+  TbeProgressEvent fHandler;
+  int32_t fSteps;
+  int32_t fDone = 0;
+  int32_t fLast = 0;
+};
 
 }  // namespace
 
@@ -33,6 +79,9 @@
   const TBE_AutoEnhanceSettings s = BE_AutoEnhanceSettings(bitmap->Width(), bitmap->Height());
   const TRect r = Rect(a.x1, a.y1, a.x2, a.y2);
   const TPoint corner{a.x1, a.y1};
+  // Presets 1 to 3 process the copy, which reports nothing by itself, and then blend it in.
+  std::optional<TStepProgress> progress;
+  if (enhancetype <= 3) progress.emplace(*this, 2);
   TBitmap copy;
   BE_CopyBitmapRect(copy, *bitmap, editRect);
   // The processing enhancements work on 24 bits: a 32-bit copy goes in as its colours and comes
@@ -46,6 +95,7 @@
       run(proc);
     }
     if (f == pf32bit && copy.PixelFormat() != pf32bit) copy.SetPixelFormat(pf32bit);
+    if (progress) progress->StepDone();
   };
   auto grayStretch = [&] {
     uint8_t lo = 0, hi = 255, av = 0;
@@ -121,11 +171,13 @@
   mask.LoadfromBMP(&copy, true, eqm_None);
   mask.SetX1(a.x1);
   mask.SetY1(a.y1);
+  TStepProgress progress(*this, 2);  // balance, blend
   {
     TPixoProc proc;
     proc.SetAttachedBitmap(&copy);
     proc.SetAutoUndo(false);
     proc.WhiteBalance_AutoWhite();
+    progress.StepDone();
   }
   mask.CopyBitmap(bitmap, &copy, 225, blmnormal, true, false);
 }
@@ -135,11 +187,14 @@
   if (!BE_BeginEdit(bitmap, editRect, befAnyFormat, a)) return;
   TBitmap copy;
   BE_CopyBitmapRect(copy, *bitmap, editRect);
+  TStepProgress progress(*this, 3);  // temperature, tint, drawing back
   {
     TPixoProc proc;
     proc.SetAttachedBitmap(&copy);
     proc.AdjustTemperature(Temperature);
+    progress.StepDone();
     proc.AdjustTint(TintAmt);
+    progress.StepDone();
   }
   BE_DrawBack(*bitmap, copy, a.x1, a.y1);
 }
